When the core stops inside a handler, a gdb session has no `monitor` command that says which exceptions are active or what they interrupted, although the simulator knows it. This matters most for nested interrupts and faults.

Please add `monitor exceptions`, which lists the active exceptions, innermost first, with handler, return address and, for a fault, the faulting instruction. Also add `monitor frame [n]`, which shows the registers stacked on entry to one of them, the innermost by default. Thread mode and a wrong number should get a clear answer. The help text should mention both commands, and the existing commands should keep their output.

`Stub::monitor` compares the decoded command with a few fixed words and puts its answer into `text`. Any other word reaches the last `else`, which sends the help text and still ends in OK. So `monitor exceptions` today returns a sentence about reset, halt and time. Nothing in that chain says anything about exceptions.

The information exists one call away. The stub holds a `Machine`, whose `exceptions()` returns the `ExceptionEngine`. That engine keeps an `ExceptionEntry` for each active exception, in order of entry. An entry holds the exception number, the handler address, the address of the stacked frame, the eight stacked words and, for a fault, the address of the faulting instruction. All I need is a readable form of it.

The need is real because of how an M-profile core enters a handler. LR then holds an EXC_RETURN value and not a code address, so the return address has to be dug out of the stack by hand, from the right stack pointer. With two nested interrupts that is done twice. The simulator performed the entries itself and recorded them, so its record is a better source than a guess made from raw memory.

I considered a single command that prints everything. With three nested exceptions that would be a screen of hex in which the order of the handlers is hard to see. Two commands suit the two questions better: `exceptions` answers "where am I" with one line per exception, and `frame` answers "what did this one interrupt" for a single entry. The list numbers its lines, and `frame` takes the same number.

The engine stores the entries oldest first, with the current one at the back. gdb users are used to #0 being the innermost frame, so I count from the back: level 0 is `active[active.size() - 1]`. Both commands compute the index in the same way, which matters, because a number read from the list must select the same entry in `frame`.

Each list line also says what the return address belongs to. For entry `level` that is the entry one level further out or, for the outermost, thread mode. I word it as "return address" and not as "interrupted at", because for a supervisor call the stacked address is the instruction after the SVC, and for a fault it is the faulting instruction itself. When `faultPc` is set, the line adds it separately.

Exception numbers need names, since a bare 5 or 53 helps few people. A small table indexed by number covers the system exceptions, and numbers from `Nvic::kFirstIrq` upwards become `IRQ n`. The number that IPSR holds stays in brackets, because that is what xPSR shows. The table could drift from the numbering in `Nvic`, so static assertions pin its length to `kFirstIrq` and check two of its entries through `kBusFault` and `kPendSv`. The unused numbers read "reserved", so the lookup needs no special case.

Take a core stopped in a bus fault handler that was entered from thread mode, with the handler at 0x300 and the faulting load at 0x123c. Today `exceptions` yields the text starting with "monitor commands: reset". With the new branch the list starts with a line giving the execution priority. The next line is `#0 BusFault (5): handler 0x00000300, return address 0x0000123c in thread mode, fault at 0x0000123c`. The reply still consists of one `O` packet followed by OK, since only `text` differs.

For `frame`, suppose IRQ 37 has preempted IRQ 5. `frame` and `frame 0` both show `#0 IRQ 37 (53)` with its frame address and two rows of four registers, from r0 to xpsr. `frame 1` shows `#1 IRQ 5 (21)`. `frame 7` answers `no frame #7: 2 active`, and `frame x` answers that `x` is not a frame number. Today every one of these inputs gets the help text.

The number is decimal, because the list prints it in decimal. `parseHexNumber` is at hand, but it would read `10` as sixteen, so I use `std::from_chars` and require it to consume the whole argument. That rejects `1x` and a negative number, and an overflow is reported as an error too. Leading spaces are skipped, so `frame  1` with two spaces works. The branch matches `frame` alone or `frame` followed by a space, so a word such as `frames` still falls through to the help text.

With no active exception the list cannot simply be empty, because an empty console reply looks like a failure. It says that no exception is active and whether thread mode is privileged, which the engine's `unprivileged()` tells. `frame` in that state answers `no frame #0: 0 active`. I keep OK as the final packet for these answers, since the existing code already treats an unknown command that way, and E01 would make gdb print a bare protocol error in place of the sentence.

The registers come from the entry and not from a fresh read of the stack. They are therefore the values as stacked at entry. If a handler has since rewritten its stacked return address, the command still shows the earlier one. That is what one wants when asking what was interrupted, and the frame address is printed, so the present words can be inspected with an ordinary memory read. I state this in the comment on the helper so that nobody takes the output for live memory.

The formatting goes into free functions beside `stopPacket`, which take the engine by const reference. They need nothing else from the stub, so the class does not change, and looking at the exceptions cannot disturb the core. The replies also stay short: the depth of nesting is bounded by the number of priority levels, so a list line of about a hundred characters stays far below `kPacketSize` even after hex coding doubles it.

The help text gains both commands and keeps its present wording for the other three, so a search for `time` in it still succeeds. A test should pin down the thread mode answer, then run firmware into a nested interrupt and check the order of the lines and that `frame 1` names the outer one. It should also cover a number past the end, an argument that is not a number, and a fault, where the list has to show the faulting address. The outputs of `reset`, `halt` and `time` should stay as they are, because their branches are not touched.

@@ -4,14 +4,22 @@
  * Memory, registers and breakpoints go straight to the machine. An empty reply tells gdb that a
  * request is not supported, `E01` that it failed. stopReply() stores what it builds in lastStop_,
  * so `?` can repeat it, and a watchpoint stop sets a flag that the next resume uses up.
+ * The `monitor` commands answer in console text; `exceptions` and `frame` show the active
+ * exceptions and what they stacked, as the exception engine recorded them at entry.
  */
 #include "sim/gdb/stub.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "sim/cpu/exception_engine.h"
+#include "sim/cpu/nvic.h"
 #include "sim/gdb/packet.h"
 #include "sim/gdb/target_description.h"
 
@@ -22,6 +30,15 @@
 constexpr std::string_view kError = "E01";
 // The largest packet taken and sent, and so the largest memory read.
 constexpr std::size_t kPacketSize = 0x4000;
+
+// The exceptions below the first IRQ, by number.
+constexpr std::string_view kExceptionNames[] = {
+    "none",     "Reset",    "NMI",      "HardFault", "MemManage",    "BusFault", "UsageFault", "reserved",
+    "reserved", "reserved", "reserved", "SVCall",    "DebugMonitor", "reserved", "PendSV",     "SysTick",
+};
+static_assert(std::size(kExceptionNames) == Nvic::kFirstIrq, "a name for every system exception");
+static_assert(kExceptionNames[Nvic::kBusFault] == "BusFault" && kExceptionNames[Nvic::kPendSv] == "PendSV",
+              "the names stand at the numbers the NVIC uses");
 
 // "a,b" (hex) in front of `rest`; `rest` gets what follows the separator.
 struct Pair {
@@ -45,6 +62,63 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "BusFault (5)", "IRQ 37 (53)": the number in brackets is the one IPSR holds.
+std::string exceptionName(unsigned exception) {
+  if (exception >= Nvic::kFirstIrq) return fmt::format("IRQ {} ({})", exception - Nvic::kFirstIrq, exception);
+  return fmt::format("{} ({})", kExceptionNames[exception], exception);
+}
+
+// `monitor exceptions`: a line for each active exception. #0 is the innermost, as in gdb's
+// backtrace, while the engine keeps them in order of entry.
+std::string exceptionsText(const ExceptionEngine& engine) {
+  const auto& active = engine.activeEntries();
+  if (active.empty()) {
+    return fmt::format("no exception is active: {} thread mode\n",
+                       engine.unprivileged() ? "unprivileged" : "privileged");
+  }
+  std::string text = fmt::format("execution priority {}\n", engine.executionPriority());
+  for (std::size_t level = 0; level < active.size(); ++level) {
+    const std::size_t index = active.size() - 1 - level;
+    const ExceptionEntry& entry = active[index];
+    // What the return address belongs to: the next exception outwards, or the thread.
+    const std::string below = index > 0 ? exceptionName(active[index - 1].exception) : "thread mode";
+    text += fmt::format("#{} {}: handler 0x{:08x}, return address 0x{:08x} in {}", level,
+                        exceptionName(entry.exception), entry.handler, entry.frame.pc, below);
+    if (entry.faultPc) text += fmt::format(", fault at 0x{:08x}", *entry.faultPc);
+    text += '\n';
+  }
+  return text;
+}
+
+// `monitor frame [n]`: the registers stacked on entry to exception #n of the list above, #0
+// without a number. They are the values at entry, not what the stack holds now.
+std::string frameText(const ExceptionEngine& engine, std::string_view argument) {
+  while (startsWith(argument, " ")) argument.remove_prefix(1);
+  std::size_t level = 0;
+  if (!argument.empty()) {
+    // Decimal, as the list prints it.
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, level);
+    if (error != std::errc{} || end != last) return fmt::format("`{}` is not a frame number\n", argument);
+  }
+  const auto& active = engine.activeEntries();
+  if (level >= active.size()) return fmt::format("no frame #{}: {} active\n", level, active.size());
+  const ExceptionEntry& entry = active[active.size() - 1 - level];
+  const ExceptionFrame& frame = entry.frame;
+  const std::pair<std::string_view, std::uint32_t> words[] = {
+      {"r0", frame.r0},   {"r1", frame.r1}, {"r2", frame.r2}, {"r3", frame.r3},
+      {"r12", frame.r12}, {"lr", frame.lr}, {"pc", frame.pc}, {"xpsr", frame.xpsr},
+  };
+  std::string text =
+      fmt::format("#{} {}, frame at 0x{:08x}\n", level, exceptionName(entry.exception), entry.frameAddress);
+  unsigned column = 0;
+  for (const auto& [name, value] : words) {
+    text += fmt::format("{:>4} 0x{:08x}", name, value);
+    text += ++column % 4 == 0 ? '\n' : ' ';
+  }
+  return text;
+}
 
 // A stop reply: `S` and the signal, or `T`, the signal and `n:r;` pairs.
 std::string stopPacket(char kind, Signal signal, std::string_view pairs = {}) {
@@ -235,9 +309,16 @@
     text = fmt::format("halted at 0x{:08x}\n", machine_.reg(CoreRegister::Pc) & ~1u);
   } else if (command == "time") {
     text = fmt::format("simulated time {}\n", timeText_());
+  } else if (command == "exceptions") {
+    text = exceptionsText(machine_.exceptions());
+  } else if (command == "frame" || startsWith(command, "frame ")) {
+    text = frameText(machine_.exceptions(), std::string_view(command).substr(std::string_view("frame").size()));
   } else {
     // An unknown command gets the help text and still ends in OK.
-    text = "monitor commands: reset (the core to its reset vector, halted), halt, time (the simulated time)\n";
+    text =
+        "monitor commands: reset (the core to its reset vector, halted), halt, time (the simulated time),\n"
+        "exceptions (the active exceptions, innermost first), frame [n] (the registers stacked on entry to\n"
+        "exception #n of that list, #0 by default)\n";
   }
   // `O` marks hex-coded console text, which gdb prints; the OK after it ends the command.
   return Response{{"O" + toHex(text), std::string(kOk)}};
